In the chosen-folder tests, a folder swap that fails or a shredding run that does not end in time only leaves the step that noticed it. The test body then carries on, clearing the list or judging files while the run may still be going, and the check on the victim's file passes although no link was ever put in place. Such a failure should stop the test and say what went wrong, including for the swap made during the "-exec" run. The refused cases should also confirm that the user's own file, in the folder moved aside, is still intact.

Both Shred and SwapForLink are void functions that use ASSERT macros. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The callers write plain `Shred(*dlg);` and `SwapForLink(way);`, so the test body does not learn that the step failed and goes on to the next line.

For Shred this matters most when the wait runs out. The ASSERT_TRUE around WaitUntil returns before `dlg.Workers().JoinAll()`, so a worker may still be shredding. The loop in the first test then reads files, counts rows, reads the log and calls OnClearList on a window whose run has not ended. The second test goes on to check paths and to rename a folder into the place that the run may still be working on. What follows is a set of failures that describe a race and not the cause.

For SwapForLink the effect is subtler. Take `way` equal to "add" and suppose the rename fails because a non-empty docs.x already exists. Today the helper records that the expression gave -1 and not 0, without the reason from errno, and returns before the symlink call. Shred then runs against the real folder add/shared/docs. The check that add/victim/docs/report.txt holds "theirs" passes, because no link ever led there. The central check of the test is therefore empty in that case, and only the row count, the status and the log line complain, each pointing at the program instead of the setup.

To be fair to the present code, the test as a whole still fails in that example, since the recorded ASSERT failure counts. What is wrong is that the body keeps acting on a state it has not reached. The report also does not say which of "add", "drop" or "handed" was under way when the helper failed, because the `<< way` suffix is only on the checks in the body.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works for calls made on the test's own thread, but it does not fit the second use of SwapForLink. There the function is called from the lambda given to SetBeforeFileJobHook, and that hook runs on the shredding thread. A fatal assertion there can only leave the helper, and ASSERT_NO_FATAL_FAILURE looks at failures of the current thread, so the main thread would still not stop.

I therefore let both helpers return ::testing::AssertionResult and leave the asserting to the test body. ASSERT_TRUE accepts such a result, prints its message and returns from the test itself. The caller can also append `<< way` or `<< top`, so the failing case is named. I mark both functions [[nodiscard]], because a forgotten result would bring back exactly the present fault, and this way the compiler warns about it.

With the same example, the new SwapForLink returns a failure reading that the docs path was not put aside, followed by the system's text for the error, "Directory not empty" on Linux. ASSERT_TRUE prints that together with "add" and ends the test before Shred is called. If the rename succeeds and the symlink call fails, the message says that the path was not made a link. The paths are built as named strings first and errno is copied at once, so that neither destroying temporaries nor building the message can disturb it.

In the "-exec" part the hook now stores its result in a local variable, `swapped`, which starts as a failure saying that no file was reached. The main thread reads it only after `exec->Workers().JoinAll()`, so the join orders the write before the read and no lock is needed. The starting value covers a hook that is not called at all: today that would show only as a wrong exit code and a missing log line. `swapped` is declared before `exec`, so it outlives the window, whose workers are probably joined on destruction, even if the test returns early from the wait.

The hook fires before each file of a run, and this run has one file. A second call would try to rename the link onto the existing docs.x folder and would fail, overwriting `swapped` with a failure. That is as strict as today, where the ASSERT inside the helper would record a failure on the second call too, so I add no guard for it.

The refused cases also have a gap in what they look at. They check the victim's report, but not the user's own report, which has moved to shared/docs.x. By the time the file is worked on, its listed path no longer leads there, and the log says that the file failed because the folder changed, so it has to hold "mine" still. Reading it pins down that a refusal leaves both files alone, and it confirms independently that the folder really went aside.

That check is wanted in the loop and in the "-exec" part alike, and both already repeat the victim check and the log line check. I gather the three in one function, ExpectRefused, which takes the window, the case's folder and the chosen path. It uses EXPECT and not ASSERT, because these are independent observations about a finished run and a test should report as many of them as are wrong. The folder name is streamed into each of them, so the "-exec" checks now name their case as well. The checks particular to one way in, namely the row count and status in the loop and the exit code 1 for "-exec", stay where they are.

When Shred fails, the message says that the run has not ended and how many rows are listed. That number helps to tell a run that hangs on its first file from one that stops near the end. I do not join the workers in that branch, since JoinAll on a hung worker would block the whole test program, whereas returning lets the failure be printed first. Destroying the window may of course still wait for the worker.

The conditions being waited for and the checks already made stay as strict as they are, so a passing run takes the same steps as before and only reads one more file per refused case. The only additional headers are cerrno and cstring, for errno and std::strerror. Since these are the tests themselves, there is nothing further to pin down beyond the intact "mine" report and the asserted swap.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "config/TextConv.h"
 #include "platform/qt/QtText.h"
@@ -33,12 +35,17 @@
     static QString Status(CKelvaneDlg& dlg) {
         return static_cast<QLabel*>(dlg.Control(CKelvaneDlg::IDC_STATUS))->text();
     }
-    // "Shred files" without a question per file; waits for the end of the run.
-    static void Shred(CKelvaneDlg& dlg) {
+    // "Shred files" without a question per file; waits for the end of the run. After
+    // a failure the run may still be going: the test must not go on then.
+    [[nodiscard]] static ::testing::AssertionResult Shred(CKelvaneDlg& dlg) {
         static_cast<QCheckBox*>(dlg.Control(CKelvaneDlg::IDC_CONFIRM))->setChecked(false);
         dlg.OnCommand(CKelvaneDlg::IDC_SHRED);
-        ASSERT_TRUE(WaitUntil([&] { return Idle(dlg); }));
+        if (!WaitUntil([&] { return Idle(dlg); })) {
+            return ::testing::AssertionFailure()
+                   << "the run has not ended, rows listed: " << dlg.List().GetItemCount();
+        }
         dlg.Workers().JoinAll();
+        return ::testing::AssertionSuccess();
     }
     // `rel`/shared/docs/report.txt and `rel`/victim/docs/report.txt; returns the first.
     std::u16string SharedAndVictim(const std::string& rel) {
@@ -46,16 +53,34 @@
         dir_.WriteFile(rel + "/victim/docs/report.txt", "theirs");
         return dir_.WSub(rel + "/shared/docs/report.txt");
     }
-    // The shared folder goes aside and a link to the victim's takes its name.
-    void SwapForLink(const std::string& rel) {
-        ASSERT_EQ(::rename(dir_.Sub(rel + "/shared/docs").c_str(),
-                           dir_.Sub(rel + "/shared/docs.x").c_str()),
-                  0);
-        ASSERT_EQ(::symlink(dir_.Sub(rel + "/victim/docs").c_str(),
-                            dir_.Sub(rel + "/shared/docs").c_str()),
-                  0);
+    // The shared folder goes aside and a link to the victim's takes its name. Also
+    // called on the shredding thread, so it leaves the asserting to the test.
+    [[nodiscard]] ::testing::AssertionResult SwapForLink(const std::string& rel) const {
+        const std::string docs = dir_.Sub(rel + "/shared/docs");
+        const std::string aside = docs + ".x";
+        const std::string victim = dir_.Sub(rel + "/victim/docs");
+        if (::rename(docs.c_str(), aside.c_str()) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << docs << " was not put aside: " << std::strerror(error);
+        }
+        if (::symlink(victim.c_str(), docs.c_str()) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << docs << " was not made a link: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Log(CKelvaneDlg& dlg) { return Utf8FromLe(ReadWholeFile(dlg.LogPath())); }
+    // What a refused file leaves: the victim's report and the user's own, in the
+    // folder that went aside, as they were written, and the refusal in the log.
+    void ExpectRefused(CKelvaneDlg& dlg, const std::string& rel, const std::u16string& chosen) {
+        EXPECT_EQ(ReadWholeFile(dir_.Sub(rel + "/victim/docs/report.txt")), "theirs") << rel;
+        EXPECT_EQ(ReadWholeFile(dir_.Sub(rel + "/shared/docs.x/report.txt")), "mine") << rel;
+        EXPECT_NE(Log(dlg).find(Utf8FromWide(chosen) + " [FAILED! the folder changed]\r\n"),
+                  std::string::npos)
+            << rel;
+    }
 };
 
 }  // namespace
@@ -74,14 +99,11 @@
         }
         ASSERT_TRUE(WaitUntil([&] { return Idle(*dlg) && dlg->List().GetItemCount() == 1; }))
             << way;
-        SwapForLink(way);
-        Shred(*dlg);
-        EXPECT_EQ(ReadWholeFile(dir_.Sub(way + "/victim/docs/report.txt")), "theirs") << way;
+        ASSERT_TRUE(SwapForLink(way)) << way;
+        ASSERT_TRUE(Shred(*dlg)) << way;
+        ExpectRefused(*dlg, way, chosen);
         EXPECT_EQ(dlg->List().GetItemCount(), 1) << way;
         EXPECT_TRUE(Status(*dlg).startsWith(QStringLiteral("Shredding partly done."))) << way;
-        EXPECT_NE(Log(*dlg).find(Utf8FromWide(chosen) + " [FAILED! the folder changed]\r\n"),
-                  std::string::npos)
-            << way;
         dlg->OnClearList();
     }
 
@@ -90,7 +112,9 @@
     XMessageBox::SetOnShown([](XMessageBox* box) {
         QTest::mouseClick(box->Button(XMessageBox::kIdYesToAll), Qt::LeftButton);
     });
-    SetBeforeFileJobHook([&](const std::u16string&) { SwapForLink("exec"); });
+    // The hook runs on the shredding thread: its outcome is asserted after the join.
+    ::testing::AssertionResult swapped = ::testing::AssertionFailure() << "no file was reached";
+    SetBeforeFileJobHook([&](const std::u16string&) { swapped = SwapForLink("exec"); });
     auto exec = std::make_unique<CKelvaneDlg>(Where());
     exec->SetCommandLine({u"kelvane", u"-exec", chosen});
     exec->show();
@@ -98,10 +122,9 @@
         return exec->State().lastOutcome.load() != RunOutcome::None && exec->Workers().AllDone();
     }));
     exec->Workers().JoinAll();
-    EXPECT_EQ(ReadWholeFile(dir_.Sub("exec/victim/docs/report.txt")), "theirs");
+    ASSERT_TRUE(swapped);
+    ExpectRefused(*exec, "exec", chosen);
     EXPECT_EQ(exec->ExitCode(), 1);
-    EXPECT_NE(Log(*exec).find(Utf8FromWide(chosen) + " [FAILED! the folder changed]\r\n"),
-              std::string::npos);
 }
 
 TEST_F(ChosenFoldersUi, AFolderWhoseRowsHaveLeftIsChosenNoMore) {
@@ -117,7 +140,7 @@
         dir_.WriteFile(top + ".new/inner/a.txt", "a");
         dir_.WriteFile(top + ".new/b.txt", "b");
         if (shredded) {
-            Shred(*dlg);
+            ASSERT_TRUE(Shred(*dlg)) << top;
             ASSERT_FALSE(PathExists(dir_.Sub(top)));
         } else {
             dlg->OnClearList();
@@ -130,7 +153,7 @@
         FileDialogs::SetNextOpenFiles({ToQ(dir_.WSub(top + "/b.txt"))});
         dlg->OnCommand(CKelvaneDlg::ID_ADD_FILES);
         ASSERT_TRUE(WaitUntil([&] { return Idle(*dlg) && dlg->List().GetItemCount() == 3; }));
-        Shred(*dlg);
+        ASSERT_TRUE(Shred(*dlg)) << top;
         EXPECT_EQ(dlg->List().GetItemCount(), 0) << top;
         EXPECT_TRUE(Status(*dlg).startsWith(QStringLiteral("Shredding done."))) << top;
         EXPECT_FALSE(PathExists(dir_.Sub(top))) << top;
